The card page's pile mishandles copies stored without a set name. When the page's current copy has quantity 0 and carries the set name, while the live copies of the same print lack it, no group is marked as current. The print then loses its place at the front. Likewise, when two groups share a short tag, a group whose first copy has no set name is still tagged with its set code, even if another of its copies knows the name. Mark the right group in the first case, and use the known set name in the second. Grouping and membership must stay as they are.

`pileGroups` identifies a group by a tile key joined with a shelf, and the shelf comes from `shelfOf`. That resolver lets a row without a set name join the one shelf that the named rows of its set code agree on. If no row names the code, the shelf falls back to the set code in lower case. So the result for a nameless copy depends on which rows the resolver was built from.

The current copy is looked up with `groupKey(keyOf(current), current)`. The comment there promises that a current copy at quantity 0 still marks its print's group. The lookup does avoid comparing pointers, but it still relies on the shelf text being equal. The resolver is built from `shelved`, which takes in only copies with quantity above 0. A current copy at quantity 0 therefore contributes nothing to it, even when it is the only row that knows the set name.

Take a live copy with set code `mh3`, number 7 and no set name, and a current copy of the same print at quantity 0 named "Modern Horizons 3". Call their common tile key T. Today the live copy opens the group `T|mh3`, while the current copy asks for `T|modern horizons 3`. `constFind` misses and `isCurrent` stays false. With the new lines the exact lookup misses in the same way, but a second lookup builds a resolver that has also seen the current copy. Both rows then resolve to `modern horizons 3`, and the group is marked.

The flag matters beyond the group itself. The header promises the current group first, and the page shows no pile when it is browsing and the first of several groups is not the current one. A single group is likewise shown only when it is the current one. A missed mark can therefore reorder the pile or make it disappear, although the print is right there in the stack.

The obvious shortcut is to push the current copy into `shelved` and keep one resolver. I reject that because the same resolver decides the grouping. If the named live rows of a code agree on one shelf and the empty current copy carries a different name, the code becomes ambiguous, and nameless live copies would leave the group they sit in today. A copy nobody holds should not rearrange the copies that are held. Hence the wider resolver serves only to find the current group, and only after the exact lookup has failed.

Matching on the tile key alone would be too loose. Two groups can share a tile key and differ only by shelf, and a current copy from a shelf that no group has should normally stay unmatched. The second lookup therefore requires an equal tile key and an equal shelf under the wider resolver. If the live rows already name the code differently from the current copy, the names disagree and the nameless rows do not take on the current copy's name. A current copy without a set name adds nothing to the resolver, so that case returns early.

The second lookup needs each group's tile key, which today exists only inside the joined string. I keep a `tiles` list parallel to `groups`, filled where a group is opened, rather than splitting the joined key again. Within a group I test every copy rather than just the first, because slab rows keep their own card's key and do not follow the resolver. One nameless slab at the front should not hide a raw copy that does match. `BinderShelfResolver::Builder` suits this, since it takes a row's parts, whereas the constructor wants shared pointers and `current` is a plain const reference.

The tag has a related weakness. When a label is used at least twice, the named tag is built from `group.copies.front()`. `copyLinePrintTag` falls back to the upper-case code when the card has no set name, so a nameless first copy produces the set code again. For a group holding a nameless copy 7 of `mh3` followed by one named "Modern Horizons 3", the label stays "MH3 7" today and becomes "Modern Horizons 3 7" with the new lines. This probably needs a slab with a different set name to cause the clash, because named raw rows that disagree would keep the nameless copy on a shelf of its own.

For that I take the first copy whose trimmed set name is not empty, and fall back to the first copy when none has one. A group with no name anywhere keeps the tag it gets today, and so does a group whose first copy is named. The fallback still calls `front()`, so each group must still hold at least one copy. The comment on the second filling loop states that requirement and should now point to the helper.

Tests should pin the quantity 0 case with one group and with several, checking `isCurrent` and, for several, that the group comes first. A counterpart should give the live copies a different set name under the same code and expect no current group. For the tag, a slab and a raw print with the same short tag, where a nameless raw copy precedes a named one, should yield the set name. I still have to check that the resolver ignores slab names when it collects them, because that test depends on it.

@@ -11,6 +11,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::card_detail {
+
+namespace {
+
+// The card a group is named by: that of its first copy stored with a set name, else that of its
+// first copy. The group must hold a copy.
+const CardResult &namingCard(const PrintGroup &group)
+{
+    const auto named = std::find_if(group.copies.begin(), group.copies.end(),
+        [](const auto &copy) { return !copy->card().setName().trimmed().isEmpty(); });
+    return (named == group.copies.end() ? group.copies.front() : *named)->card();
+}
+
+// The group of the current copy's print when just the current copy knows the set name: its copies
+// are shelved once more with that name known. `tiles` holds the tile key of each group; -1: none.
+qsizetype groupNamedByCurrent(const QList<PrintGroup> &groups, const QStringList &tiles, const BinderRows &shelved,
+    const QString &currentTile, const BinderEntry &current)
+{
+    if (current.card().setName().trimmed().isEmpty())
+        return -1;
+    BinderShelfResolver::Builder builder;
+    const auto note = [&builder](const BinderEntry &row) {
+        builder.note(row.isSlab(), row.card().setName().trimmed(), row.card().set());
+    };
+    for (const auto &copy : shelved)
+        note(*copy);
+    note(current);
+    const BinderShelfResolver shelfOf = builder.done();
+    const QString shelf = shelfOf(current);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (tiles.at(i) != currentTile)
+            continue;
+        const BinderRows &copies = groups.at(i).copies;
+        if (std::any_of(copies.begin(), copies.end(), [&](const auto &copy) { return shelfOf(*copy) == shelf; }))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Splits a binder stack into print groups and picks the ones the card page shows. pileGroups keeps
 // the live copies, keys each by tile key plus shelf, opens the groups in stack order, fills them
@@ -49,12 +88,15 @@
     const auto groupKey = [&](const QString &key, const BinderEntry &copy) { return key + u"|"_s + shelfOf(copy); };
 
     QList<PrintGroup> groups;
+    QStringList tiles;  // the tile key of each group
     QHash<QString, qsizetype> at;
     for (const auto &copy : live) {
-        const QString gk = groupKey(tileKey.value(copy.get()), *copy);
+        const QString tile = tileKey.value(copy.get());
+        const QString gk = groupKey(tile, *copy);
         if (at.contains(gk))
             continue;
         at.insert(gk, groups.size());
+        tiles << tile;
         const CardResult &card = copy->card();
         groups.append({copyLinePrintTag(card.cn(), card.set(), card.setName()), {}, false});
     }
@@ -74,7 +116,7 @@
     }
     // Runs second, so the binder's order wins and only copies that `mine` lacks are added here.
     // With `mine` keyed as keyOf does, each group ends up with at least the copy that opened it,
-    // which the front() call further down needs.
+    // which namingCard needs further down.
     for (const auto &copy : live) {
         if (added.contains(copy.get()))
             continue;
@@ -82,10 +124,14 @@
         added.insert(copy.get());
     }
     // Matched by key and not by pointer, so a current copy at quantity 0 still marks its print's
-    // group.
-    const auto currentAt = at.constFind(groupKey(keyOf(current), current));
-    if (currentAt != at.constEnd())
-        groups[*currentAt].isCurrent = true;
+    // group. Such a copy is not among the shelved ones, so its set name may be news to the resolver;
+    // the second look takes it into account without moving any copy to another group.
+    const QString currentTile = keyOf(current);
+    qsizetype currentAt = at.value(groupKey(currentTile, current), -1);
+    if (currentAt < 0)
+        currentAt = groupNamedByCurrent(groups, tiles, shelved, currentTile, current);
+    if (currentAt >= 0)
+        groups[currentAt].isCurrent = true;
     if (groups.size() < 2)
         return groups;
 
@@ -114,7 +160,8 @@
     for (PrintGroup &group : out) {
         if (uses.value(group.label) < 2)
             continue;
-        const CardResult &card = group.copies.front()->card();
+        // The first copy may be stored without a set name that another copy of the group has.
+        const CardResult &card = namingCard(group);
         group.label = copyLinePrintTag(card.cn(), card.set(), card.setName(), true);
     }
     return out;
